A bolt that a script launches and then stops flying stays in the shot spawner until the shots task stops. If the script ends early or loses its reference, the bolt keeps its resources for the rest of the run, and such bolts pile up. The spawner should destroy a script bolt once 600 of its updates in a row have passed without the script flying it. Launching or flying a bolt starts that count afresh, so bolts in regular flight behave as before. A script that returns to a dropped bolt gets -1, as for any bolt that is not kept.

The spawner keeps script bolts in `scriptBolts`. `KeepScriptBolt` launches a bolt, pushes it onto that list and returns a raw pointer. From then on the script has to call `FlyScriptBolt` again and again, and the bolt leaves the list when a flight gives a result other than 1. The other way out is `StopTask`, which clears the whole list.

Both ways out depend on somebody else acting. If the script ends halfway through the flight, or overwrites the variable that held the bolt, nobody calls `FlyScriptBolt` for it again. The comment in `KeepScriptBolt` says as much: the pointer stays valid until the bolt is dropped by a flight or the list is cleared. An abandoned bolt therefore lives until the task stops, together with whatever it owns, which includes its sound and its beam object. The list that `FlyScriptBolt` searches also gets longer with each one.

`Update` is the natural place to notice this, because it already runs once per pass and already drops shots in flight that have ended. It does nothing with the script bolts today. What is missing is a measure of how long each bolt has gone without a flight, so I need a count per bolt that grows in `Update` and goes back to zero when the bolt is launched or flown.

I choose to count updates and not seconds. Scripts fly their bolts frame by frame, so a pass without a flight is the direct sign of neglect. A wall clock would keep running while the spawner's task is suspended or the window is inactive, and a bolt could then be dropped although its script never had a chance to fly it. A count only grows when `Update` runs. It also makes the behaviour repeatable in a test, with no sleeping and no clock to replace.

The price is that the limit depends on the frame rate. 600 updates are 10 seconds at 60 updates per second, 20 seconds at 30 and a little over 4 seconds at 144. For a bolt that is meant to be flown in every pass, each of these is a generous margin, so the exact duration matters little. I name the limit `kMaxIdleUpdates` and give the reason for it in a comment.

The count belongs to the bolt, but the bolt is a `CPBoltShot` that the caller builds, and the list holds plain owning pointers. Wrapping each entry in a struct would change the class declaration for a detail that concerns this source file. A table private to the file, keyed by the bolt's address, does the job without touching the class. Several spawners can share it, because two live bolts never have the same address, and each spawner sweeps its own list.

The table must then stay in step with the list. `KeepScriptBolt` writes a zero for the new bolt, and `FlyScriptBolt` writes a zero just before the flight. The entry is removed in the three places where a kept bolt is destroyed: after a flight that ended, in the sweep, and in `StopTask`. Since a launch always writes a zero, a new bolt that happens to get the address of a destroyed one cannot inherit an old count. Removing the entries keeps the table limited to the bolts that are still kept.

The table's own lifetime needs some thought. An ordinary static map is destroyed at program exit, and a spawner that is deleted later than that would reach into a dead map through `StopTask`. The spawner's destructor probably stops the task, so this is a realistic path. I allocate the table once and never destroy it, which makes the order of destruction irrelevant. It costs one small allocation that stays reachable until the process ends.

The sweep itself is a short loop over the list. For each bolt it adds one to the count, moves on if the count is still below `kMaxIdleUpdates`, and otherwise forgets the count and erases the bolt. I make it a template over the container, so that it does not have to repeat the type of the private member. `Update` calls it after the walk over the active shots, so a bolt launched or flown while those shots tick has its count restarted before it is examined.

Take a script that launches one bolt, never flies it and ends. Under the present lines `scriptBolts` has one entry after 600 updates and still has it after 6000, until `StopTask` runs. Under the new lines the count is 1 after the first update and 599 after the 599th, so the bolt stays. The 600th update brings the count to 600, which is no longer below the limit, and the bolt is destroyed in that update.

Now take a bolt that is flown once after 599 idle updates, with the flight returning 1. The flight sets the count to 0 and the next update raises it to 1, so the bolt has the full 600 updates ahead of it again. For a bolt flown in every pass the count only moves between 0 and 1. It is passed to `Fly` in the same way as before, and the result goes back to the script unchanged. A hit or the end of the range destroys it right after the flight, as today.

What a caller can notice is a script that returns to its bolt after a very long break. `FlyScriptBolt` then finds no kept bolt and returns -1, the same answer as for anything else it does not keep. The function only compares addresses before that point, so it does not touch the destroyed bolt. The raw pointer from `KeepScriptBolt` now has one more way to become invalid, and its comment has to say so. Whether the script bindings read anything else from the pointer before flying still has to be checked, although they already face the same situation after a flight that has ended.

A test can use a subclass of `CPBoltShot` whose destructor records that it ran. It should pin down that the bolt is alive after 599 updates and gone after the 600th, and that a flight returning 1 after 599 updates buys another 599 updates without a drop. It should also keep two bolts, fly one of them between the updates, and check that only the neglected one is destroyed. A last case calls `StopTask`, keeps a new bolt and checks that it starts from zero.

@@ -2,7 +2,8 @@
  * Keeps per-name pools of shots, the shots in flight and the bolts that scripts fly themselves,
  * and ticks the flying shots as a task. Spawn takes or clones a pooled shot and moves it to
  * activeShots. Update ticks each of these shots, drops those that end and hands the rest to the
- * render block. g_ShotSpawner points at the latest spawner built and is cleared by its destructor.
+ * render block. It also drops the script bolts that no script has flown for kMaxIdleUpdates updates
+ * in a row. g_ShotSpawner points at the latest spawner built and is cleared by its destructor.
  */
 #include "Vehicles/PShotSpawner.h"
 
@@ -13,12 +14,56 @@
 #include "Vehicles/PShot.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 CPShotSpawner* g_ShotSpawner = nullptr;
 
 CPShotSpawner* GetShotSpawner() {
     return g_ShotSpawner;
 }
+
+namespace {
+
+// A script flies its bolt once per pass. This many updates in a row without a flight (10 seconds at
+// 60 updates per second) mean that the script has ended or lost the bolt.
+constexpr int kMaxIdleUpdates = 600;
+
+// For each kept script bolt, the updates since it was launched or last flown. All spawners share
+// the table, since two live bolts never have the same address.
+using IdleTable = std::unordered_map<const CPBoltShot*, int>;
+
+// The table is never destroyed, so that a spawner deleted during program exit can still use it.
+IdleTable& IdleUpdates() {
+    static IdleTable& table = *new IdleTable;
+    return table;
+}
+
+// The bolt was launched or is about to fly.
+void RestartIdleCount(const CPBoltShot& bolt) {
+    IdleUpdates()[&bolt] = 0;
+}
+
+// The bolt is about to be destroyed: the table lists only bolts that are kept.
+void ForgetIdleCount(const CPBoltShot& bolt) {
+    IdleUpdates().erase(&bolt);
+}
+
+// Counts one more update for each bolt of the list and destroys those that reach the limit.
+template <class Bolts>
+void DropAbandonedBolts(Bolts& bolts) {
+    for (auto bolt = bolts.begin(); bolt != bolts.end();) {
+        int& idle = IdleUpdates()[bolt->get()];
+        ++idle;
+        if (idle < kMaxIdleUpdates) {
+            ++bolt;
+            continue;
+        }
+        ForgetIdleCount(**bolt);
+        bolt = bolts.erase(bolt);
+    }
+}
+
+} // namespace
 
 CPShotSpawner::CPShotSpawner() : task(this, &CPShotSpawner::Update) {
     task.priority = kTaskPriority;
@@ -62,21 +107,27 @@
                                           const D3DXVECTOR3& direction, float speed) {
     bolt->Launch(position, direction, speed, nullptr);
     scriptBolts.push_back(std::move(bolt));
-    // The pointer stays valid while the bolt is kept, until FlyScriptBolt drops it or StopTask
-    // clears the list.
-    return scriptBolts.back().get();
+    CPBoltShot& kept = *scriptBolts.back();
+    RestartIdleCount(kept);
+    // The pointer stays valid while the bolt is kept, until FlyScriptBolt drops it, Update drops it
+    // as abandoned or StopTask clears the list.
+    return &kept;
 }
 
 int CPShotSpawner::FlyScriptBolt(const CPGameObject& bolt, CPRefPtr<CPGameObject>& hit) {
     const auto kept =
         std::ranges::find_if(scriptBolts, [&](const auto& held) { return held.get() == &bolt; });
     if (kept == scriptBolts.end())
+        // Never kept, or already dropped: its flight ended or Update found it abandoned.
         return -1;
+    RestartIdleCount(**kept);
     const int result = (*kept)->Fly(hit);
     // Any result other than 1 destroys the bolt, so the caller's reference to it is unusable
     // afterwards.
-    if (result != 1)
+    if (result != 1) {
+        ForgetIdleCount(**kept);
         scriptBolts.erase(kept);
+    }
     return result;
 }
 
@@ -88,7 +139,8 @@
 
 // A shot spawned while the list is walked (an impact) joins its end and is
 // ticked in the same pass. Shots draw in world space, so their matrices are
-// not brought up to date here.
+// not brought up to date here. The script bolts are flown by their scripts:
+// here their idle updates are counted and the abandoned ones dropped.
 void CPShotSpawner::Update() {
     CPRenderBlock* block = g_Render ? g_Render->GetRenderBlock().Get() : nullptr;
     for (auto shot = activeShots.begin(); shot != activeShots.end();) {
@@ -100,6 +152,8 @@
             block->AddObject(shot->get());
         ++shot;
     }
+    // Last, so that a bolt launched or flown while the shots ticked has its count restarted first.
+    DropAbandonedBolts(scriptBolts);
 }
 
 // A task stopped in this frame may still be listed: it leaves first.
@@ -114,6 +168,8 @@
     // Stopping destroys every flying shot and script bolt, including bolts whose pointers scripts
     // still hold.
     activeShots.clear();
+    for (const auto& bolt : scriptBolts)
+        ForgetIdleCount(*bolt);
     scriptBolts.clear();
     task.Stop();
 }
